A handle from PrinterOpen works with CloseHandle, but ReadFile and WriteFile refuse it with ERROR_INVALID_HANDLE, although both dispatch to the object behind the handle. Code that treats "LPT1:" as a file therefore cannot use the port.

ReadFile should return one reply of the port under the same rules as PrinterRecv. WriteFile should succeed only once the port has taken every byte, without a call to SettlePrinterPorts. It should report a refused send or a broken link itself, with a byte count that includes no data the port may have dropped. The existing printer calls should behave as before.

PrinterPortClient derives from KernelObject and overrides Close, but neither Read nor Write. The base class documents its defaults for those two as refusing with ERROR_INVALID_HANDLE. A caller that gets a perfectly good handle from PrinterOpen and passes it to WriteFile is therefore told that the handle is invalid, while CloseHandle on the same handle works. The handle table is designed so that each kind of handle supplies these virtual functions, so the gap belongs to this class.

Reading is the easy half. PrinterRecv already does everything ReadFile needs: it checks its pointers, caps the request at kMaxRecv, exchanges a kOpRecv request for a reply, and copies out no more than the caller asked for. I want a single copy of that logic, so it becomes the body of Read, and PrinterRecv resolves the handle and calls Read. PrinterRecv keeps its own line that zeroes `*received` first, because that must happen even when the handle turns out to be of the wrong kind.

Read needs the two Request helpers, which are defined after the class today. A member function body inside the class still needs a free function to be declared earlier, and argument-dependent lookup does not help with BYTE and DWORD arguments. I therefore move both helpers above the class unchanged. PrinterOpen and GetPrinterInfo can go on calling them as host::Request.

Writing needs more thought, because PrinterSend does not promise that the port has anything when it returns. Sends are held and shipped in batches, and a program that sends and then makes no further printer call must call SettlePrinterPorts. Code that uses WriteFile knows nothing of that rule. If Write only forwarded to Send, a short write followed by a long pause could sit in the client's buffer, and a failure would be reported by some later, unrelated call. Write therefore has to settle before it returns.

The obvious way is to call Send and then Settle, but each of these takes mutex_ separately. Between the two calls another thread could call SettlePrinterPorts, which reaches Settle, and TakeFailure there would consume the failure that belongs to this write. WriteFile would then return TRUE for bytes that the port refused. So Write must hold the lock from its first byte to its last check. As a side effect, no other thread's sends can land in the middle of one WriteFile.

std::mutex cannot be locked recursively, so Write needs a form of Send that expects the lock to be held already. I split Send into a public function that locks and a private SendLocked that keeps the existing body. Settle moves up beside Send so that the private section can begin at SendLocked. Switching to a recursive mutex would need less rearranging, but it would blur the convention in this class that a name ending in Locked says who owns the lock.

The second obstacle is SettleLocked, which returns nothing. When ShipLocked fails because the link broke, or when ReadPacket returns 0 inside the loop, it simply stops. Settle then returns TakeFailure(), which is ERROR_SUCCESS if no send was refused. Close can live with that, but for Write it would turn a dead connection into a successful write. SettleLocked therefore returns false when the link breaks in any of its three waits: shipping, flushing, or reading acknowledgements.

Settle and Close go on ignoring that result. SettlePrinterPorts is documented as returning false when a send had failed and was not reported yet, and the graphics system calls it at the end of each call into a printer driver. Making it report broken links as well would be a different change with its own consequences. Write is the only caller that uses the new result. It prefers a recorded send failure over ERROR_BROKEN_PIPE, because the send's own error says more.

The byte count is the remaining design question. On a failure the protocol reports an error and a number of sends done, not how many bytes of the failed send went through, so I cannot give an exact figure. I can give a safe one. Write settles after each chunk of at most kMaxSendChunk bytes and raises `*done` only once that chunk is known to be taken. After a failure `*done` may therefore be lower than what reached the port, but it never counts bytes that may have been dropped.

Settling once after the last chunk would save some round trips, but then a failure would leave no honest number except 0. The cost of settling per chunk is small at the default settings. kMaxSendChunk is 65533 and the default window is 32768 bytes, so two full chunks never fit in the window together, and the second would probably wait for the first anyway. Only a much larger window set through SetPrinterPortWindow would lose some overlap, and PrinterSend remains available to drivers that want it.

Take a WriteFile of 100 bytes on a fresh, healthy port. Today it returns FALSE with ERROR_INVALID_HANDLE, and nothing is sent. With Write in place there is one chunk of 100: SendLocked accepts it, SettleLocked ships whatever is still held and waits, `*done` becomes 100, and the call returns TRUE. Now take 100000 bytes, where the port stalls during the second chunk. The chunks are 65533 and 34467 bytes. The first one settles, the second fails with ERROR_WRITE_FAULT, and the caller gets FALSE with `*done` at 65533.

There are some edge cases. If an earlier PrinterSend failed and nobody has been told yet, SendLocked returns that failure first, so WriteFile reports it and `*done` stays 0. If that failure is only learnt while settling, the new chunk was behind the failed send, so leaving it uncounted is again right. A WriteFile of 0 bytes succeeds and does not touch the port, and a null buffer with a non-zero size gives ERROR_INVALID_PARAMETER, as PrinterSend does. Write tolerates a null `done`. Read refuses one with ERROR_INVALID_PARAMETER, because PrinterRecv already refuses a null `received`.

A test should open "LPT1:", write a few bytes with WriteFile, and check that the device has them without any GetPrinterInfo or SettlePrinterPorts in between. With the default window, that pins down the difference from PrinterSend. A second test should stall the port and expect FALSE, ERROR_WRITE_FAULT and a count below the size from the same WriteFile, followed by a clean SettlePrinterPorts, which shows that the failure was consumed once. A third should stop the server and expect ERROR_BROKEN_PIPE rather than TRUE. For ReadFile, it is enough to compare one reply with what PrinterRecv gives.

I still have to check that ReadFile and WriteFile pass their count pointer straight to the object and add no check of their own on the kind of handle. The comment in kernel_object.h says that they dispatch to the virtual functions, so this probably holds. The comment at the top of the client should also mention the two calls, since it describes sends as pipelined and WriteFile deliberately waits.

@@ -1,7 +1,8 @@
 // The client side of the printer port: one connection to PrinterPortServer
 // per open port, as a kernel handle of its own kind. Sends are pipelined
 // within a window (port_protocol.h); every other call waits for its answer,
-// which comes after every send before it is done.
+// which comes after every send before it is done. ReadFile and WriteFile
+// take the handle too; WriteFile waits until the port has its bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 std::mutex g_pathMutex;
 std::string g_socketPath;
 std::atomic<std::size_t> g_windowBytes = prnport::kDefaultWindowBytes;
+
+std::vector<BYTE> Request(BYTE op, const void* data, std::size_t size) {
+  std::vector<BYTE> request(1 + size);
+  request[0] = op;
+  if (size > 0) std::memcpy(request.data() + 1, data, size);
+  return request;
+}
+
+std::vector<BYTE> Request(BYTE op, DWORD value) { return Request(op, &value, sizeof(value)); }
 
 class PrinterPortClient;
 // Every open client of the process, for SettlePrinterPorts.
@@ -53,6 +63,55 @@
       ::close(fd_);
     }
     fd_ = -1;
+    return TRUE;
+  }
+
+  // ReadFile, and the work of PrinterRecv: one reply of the port.
+  BOOL Read(void* buffer, DWORD size, DWORD* done) override {
+    if (done != nullptr) *done = 0;
+    if (buffer == nullptr || done == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    std::vector<BYTE> reply;
+    const DWORD ask = std::min<DWORD>(size, prnport::kMaxRecv);
+    const DWORD error = Exchange(Request(prnport::kOpRecv, ask), &reply);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+    *done = std::min<DWORD>(static_cast<DWORD>(reply.size()), size);
+    if (*done > 0) std::memcpy(buffer, reply.data(), *done);
+    return TRUE;
+  }
+
+  // WriteFile: unlike PrinterSend it waits until the port has taken the
+  // bytes, and reports their failure itself. `done` counts the chunks taken
+  // whole; how much of a failed chunk the port took is not known. The lock
+  // is held throughout, so that no other thread takes the failure.
+  BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
+    if (done != nullptr) *done = 0;
+    if (buffer == nullptr && size > 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    std::lock_guard lock(mutex_);
+    for (DWORD taken = 0; taken < size;) {
+      const DWORD chunk = std::min<DWORD>(size - taken, prnport::kMaxSendChunk);
+      DWORD error = SendLocked(bytes + taken, chunk);
+      if (error == ERROR_SUCCESS) {
+        const bool linked = SettleLocked();
+        error = TakeFailure();
+        if (error == ERROR_SUCCESS && !linked) error = ERROR_BROKEN_PIPE;
+      }
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+      }
+      taken += chunk;
+      if (done != nullptr) *done = taken;
+    }
     return TRUE;
   }
 
@@ -76,6 +135,21 @@
   // here instead, and these bytes are not sent.
   DWORD Send(const BYTE* bytes, std::size_t count) {
     std::lock_guard lock(mutex_);
+    return SendLocked(bytes, count);
+  }
+
+  // Waits until the port has taken or refused every send handed over.
+  // Returns the error of a send that failed and was not reported yet (it is
+  // reported now), else ERROR_SUCCESS.
+  DWORD Settle() {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return ERROR_SUCCESS;
+    SettleLocked();
+    return TakeFailure();
+  }
+
+ private:
+  DWORD SendLocked(const BYTE* bytes, std::size_t count) {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (DWORD failed = TakeFailure(); failed != ERROR_SUCCESS) return failed;
     const std::size_t window = Window();
@@ -98,29 +172,19 @@
     return TakeFailure();
   }
 
-  // Waits until the port has taken or refused every send handed over.
-  // Returns the error of a send that failed and was not reported yet (it is
-  // reported now), else ERROR_SUCCESS.
-  DWORD Settle() {
-    std::lock_guard lock(mutex_);
-    if (fd_ < 0) return ERROR_SUCCESS;
-    SettleLocked();
-    return TakeFailure();
-  }
-
- private:
   static std::size_t Window() { return g_windowBytes.load(std::memory_order_relaxed); }
 
-  void SettleLocked() {
+  // False when the link broke; a refused send is left in failure_.
+  bool SettleLocked() {
     // A flagged batch's acknowledgement also covers every send before it;
     // without one to wait for, a flush is answered after them all.
-    if (!ShipLocked(Window(), true) || inFlight_.empty()) return;
-    if (lastFlagged_ != sent_) {
-      FlushLocked();
-      return;
-    }
-    while (!inFlight_.empty() && ReadPacket() != 0) {
-    }
+    if (!ShipLocked(Window(), true)) return false;
+    if (inFlight_.empty()) return true;
+    if (lastFlagged_ != sent_) return FlushLocked() != ERROR_BROKEN_PIPE;
+    while (!inFlight_.empty()) {
+      if (ReadPacket() == 0) return false;
+    }
+    return true;
   }
 
   // Ships the sends held as one packet, once the window has room for it
@@ -239,15 +303,6 @@
   DWORD failure_ = ERROR_SUCCESS;  // a failed send not reported yet
 };
 
-std::vector<BYTE> Request(BYTE op, const void* data, std::size_t size) {
-  std::vector<BYTE> request(1 + size);
-  request[0] = op;
-  if (size > 0) std::memcpy(request.data() + 1, data, size);
-  return request;
-}
-
-std::vector<BYTE> Request(BYTE op, DWORD value) { return Request(op, &value, sizeof(value)); }
-
 }  // namespace
 
 std::string PrinterPortSocketPath() {
@@ -349,21 +404,7 @@
   if (received != nullptr) *received = 0;
   auto client = host::ObjectAs<PrinterPortClient>(port);
   if (client == nullptr) return FALSE;
-  if (buffer == nullptr || received == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<BYTE> reply;
-  DWORD ask = std::min<DWORD>(count, host::prnport::kMaxRecv);
-  DWORD error = client->Exchange(host::Request(host::prnport::kOpRecv, ask), &reply);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  DWORD n = std::min<DWORD>(static_cast<DWORD>(reply.size()), count);
-  if (n > 0) std::memcpy(buffer, reply.data(), n);
-  *received = n;
-  return TRUE;
+  return client->Read(buffer, count, received);
 }
 
 BOOL PrinterClose(HANDLE port) {
